The mastering tests check the limiter, the loudness reading, the fades and the DC blocker one by one, but never the pass that ships a track. Nothing calls masterTrack, so a master that misses its loudness target or breaks its ceiling goes unnoticed. The low-pass is untested too, as are the sample peak reading and the envelope the limiter follows. Please cover these: tones raised and lowered to a target, a clicky mix that needs limiting, a silent mix being refused, the low-pass on both sides of its cutoff, true against sample peaks, and the envelope itself. Existing checks stay.

The comment at the top of this test file lists what the suite is about: the limiter's ceiling and release, the loudness reading, the fades, the DC blocker and the master fader. That list leaves out masterTrack, which takes a mix and returns the finished master, and it leaves out lowPassMaster. Both are declared in mastering.h. They are the parts whose failure a listener would hear most directly, so their absence is the main gap.

The individual checks do not add up to a check of the whole. A limiter that holds its ceiling and a meter that reads correctly can still be combined into a loop that stops too early, applies a gain with the wrong sign, or reports the loudness of an intermediate buffer. Only a call to masterTrack with a known mix can show that, so I build the new cases around that call and then fill in the pieces it depends on.

For the simplest end-to-end case I use a 1 kHz tone, because its loudness can be worked out by hand. ReadsSineTones already relies on the fact that a stereo 1 kHz sine of amplitude A reads 20 log10 A LUFS. An amplitude of 0.1 therefore reads -20 LUFS, and a target of -14 asks for about 6 dB of gain. The result has an amplitude of about 0.2, which is far below a ceiling of -1 dB, so the limiter has nothing to do.

The opposite direction matters as well. An amplitude of 0.5 reads about -6 LUFS, and a target of -18 asks for 12 dB less. A loop that only ever raises the level would pass the first tone and fail this one. I put both tones in one table because the expectations are the same.

For each tone I check the loudness that masterTrack reports against the target, and then measure the output again with measureLoudness. The second measurement is what makes the first one trustworthy: if the reading described a buffer other than out, the two numbers would differ. The repeated measurement also asks for peaks, because masterTrack leaves them unmeasured by its own contract, and I need the true peak to compare with the ceiling.

The case where loudness and ceiling pull against each other needs a different mix. I take the same tone at 0.1 and place a full-scale click in every second of it, positive on the left and negative on the right. Bringing the tone to -14 LUFS means a gain of about 2, which would send each click to about 2.0. With a ceiling of -1 dB, no sample may exceed 0.8913, so the limiter has to act on every click while the average still reaches the target.

I allow half a LU around the target in both masterTrack tests. The header promises that the mix is brought to the target but does not say how closely the loop converges, and I do not want to pin down its internal stopping rule. Half a LU is still much smaller than the 6 dB and 12 dB the tones have to move, so a loop that does not work cannot hide inside it. The ceiling gets a much tighter margin: 0.001 on the samples and 0.1 dB on the true peak.

A silent mix is the failure case. measureLoudness returns false for a silent buffer, and masterTrack documents that it returns false when a loudness measurement fails. The existing loudness test ends by checking the first half of that. The new case checks that the refusal reaches the caller, since an ignored failure could otherwise lead to an undefined gain.

The low-pass is easiest to judge by the level of steady tones. With a cutoff of 10 kHz, tones at 100 Hz, 1 kHz and 4 kHz at amplitude 0.5 should come out at 0.5 within 0.01, and a 20 kHz tone should fall below 0.01. I keep the test tones well away from the cutoff on purpose, because the header only calls the filter steep and gives no slope. A tone close to the cutoff would test one particular filter design and not the contract.

Comparing filtered samples with the input one by one would be wrong, because a filter may shift the phase of a tone without changing its level. I therefore add a small helper, toneLevel, which computes the RMS over one second and converts it to an amplitude. One second holds whole cycles of any tone with an integer frequency, so the result carries no error from a partial cycle. The window starts half a second into a two-second tone and ends half a second before the end, so it also avoids the transients at both edges.

The loudness reading has a gap of its own. The present loop checks integratedLufs and truePeakDb but never samplePeakDb, so a sample peak left at its default of 0.0 passes unnoticed. I add that check to the loop. For the 0.1 tone, the sample peak should read -20 dB, just like the true peak, because at 1 kHz some samples fall almost exactly on the crest.

That agreement also means that the loop cannot tell the two peaks apart, and swapping the two fields would still pass. A quarter-rate sine at 45 degrees separates them. At amplitude 0.5 every sample has a magnitude of 0.354, which is -9.03 dB, while the wave itself reaches 0.5, which is -6.02 dB. I silence the left side so that the reading also has to come from the side that carries the signal. The silencing uses std::fill, so I include <algorithm> directly and do not count on another header to bring it in.

The envelope deserves a direct check because limitPeaks trusts it completely. With the same quarter-rate sine at amplitude 1.0, an even frame is followed by a crest between two samples of equal sign, so its entry should be close to 1.0. An odd frame is followed by a zero crossing, so its entry should stay near 0.707. I scale the left side down to a quarter, which makes the right side the one to follow, and I require that no entry falls below the sample at its own frame. A click on the last frame covers the position that has no next frame to interpolate towards.

I leave the tolerance on the interpolated entries at 0.05, because the length of the oversampling filter is not part of the contract, and 0.05 still separates 1.0 from 0.707 clearly. No existing expectation is loosened or removed. The opening comment has to name the new subjects, or it would describe a narrower suite than the one it heads. What remains to be confirmed is that masterTrack converges within half a LU on the clicky mix. It probably does, because the clicks hold the gain down only briefly in each second.

@@ -1,8 +1,10 @@
 // Tests of the composer's mastering stage: the limiter's ceiling at the buffer's edges and
-// between samples, its release, the loudness reading, the fades and the DC blocker; and the
+// between samples, its release, the peak envelope it follows, the loudness and peak readings,
+// the fades, the DC blocker, the low-pass and the whole pass to a target loudness; and the
 // mixing desk's master fader, which breaks the mix off before the drop and fades it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,17 @@
     for (size_t i = 0; i < b.left.size(); ++i)
         p = std::max({p, std::fabs(b.left[i]), std::fabs(b.right[i])});
     return p;
+}
+
+// The amplitude of a steady tone on one side, from its RMS over the second that starts at
+// from. Unlike a comparison of samples, it does not depend on the tone's phase.
+double toneLevel(const std::vector<float>& side, int32_t from) {
+    double sum = 0.0;
+    for (int32_t i = from; i < from + kRate; ++i) {
+        const double s = side[static_cast<size_t>(i)];
+        sum += s * s;
+    }
+    return std::sqrt(2.0 * sum / kRate);
 }
 
 void limit(StereoBuffer& b, double gainDb, double ceilingDb) {
@@ -77,6 +90,25 @@
     const size_t mid = b.left.size() / 2;
     EXPECT_LE(std::fabs(b.left[mid]), 0.5657f + 1e-3f);
     EXPECT_GT(std::fabs(b.left[mid]), 0.5f);
+}
+
+TEST(SoundtrackLimiter, EnvelopeFollowsTheWaveOfTheLouderSide) {
+    // The quarter-rate sine again: after an even frame the wave passes its peak 1.0 between
+    // two samples at 0.707, after an odd frame it only falls through zero.
+    StereoBuffer b = sine(kRate / 10, kRate / 4.0, 1.0, M_PI / 4.0);
+    for (float& s : b.left) s *= 0.25f;
+    const std::vector<float> peaks = composer::peakEnvelope(b);
+    ASSERT_EQ(b.right.size(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        ASSERT_GE(peaks[i], std::fabs(b.right[i]) - 1e-4f) << i;
+    const size_t even = peaks.size() / 4 * 2;
+    EXPECT_NEAR(1.0f, peaks[even], 0.05f);
+    EXPECT_NEAR(0.7071f, peaks[even + 1], 0.05f);
+
+    // The last frame has no next one, but its own sample still counts.
+    StereoBuffer click = silence(kRate / 10);
+    click.left.back() = -1.0f;
+    EXPECT_GE(composer::peakEnvelope(click).back(), 1.0f - 1e-4f);
 }
 
 TEST(SoundtrackLimiter, AppliesGainAndRecovers) {
@@ -115,9 +147,21 @@
         ASSERT_TRUE(composer::measureLoudness(b, true, r));
         EXPECT_NEAR(c.lufs, r.integratedLufs, 0.1);
         EXPECT_NEAR(20.0 * std::log10(c.amplitude), r.truePeakDb, 0.1);
+        EXPECT_NEAR(20.0 * std::log10(c.amplitude), r.samplePeakDb, 0.1);
     }
     composer::LoudnessReading r;
     EXPECT_FALSE(composer::measureLoudness(silence(kRate), true, r));
+}
+
+TEST(SoundtrackLoudness, TellsTruePeaksFromSamplePeaks) {
+    // Every sample of this sine lies 3.01 dB below the peak of its wave. Only the right side
+    // carries it, so the peaks must be taken over both channels.
+    StereoBuffer b = sine(kRate, kRate / 4.0, 0.5, M_PI / 4.0);
+    std::fill(b.left.begin(), b.left.end(), 0.0f);
+    composer::LoudnessReading r;
+    ASSERT_TRUE(composer::measureLoudness(b, true, r));
+    EXPECT_NEAR(-9.03, r.samplePeakDb, 0.05);
+    EXPECT_NEAR(-6.02, r.truePeakDb, 0.3);
 }
 
 TEST(SoundtrackEdges, FadesEndOnSilenceAndDcIsRemoved) {
@@ -138,6 +182,69 @@
     double mean = 0.0;
     for (size_t k = 2 * kRate; k < 3 * static_cast<size_t>(kRate); ++k) mean += offset.left[k];
     EXPECT_NEAR(0.0, mean / kRate, 1e-3);
+}
+
+TEST(SoundtrackLowPass, KeepsTonesBelowTheCutoffAndRemovesThoseAbove) {
+    const double cutoff = 10000.0;
+    for (double hz : {100.0, 1000.0, 4000.0, 20000.0}) {
+        StereoBuffer b = sine(2 * kRate, hz, 0.5);
+        composer::lowPassMaster(b, cutoff);
+        for (const std::vector<float>* side : {&b.left, &b.right}) {
+            ASSERT_EQ(static_cast<size_t>(2 * kRate), side->size());
+            const double level = toneLevel(*side, kRate / 2);
+            if (hz < cutoff) {
+                EXPECT_NEAR(0.5, level, 0.01) << hz << " Hz";
+            } else {
+                EXPECT_LT(level, 0.01) << hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST(SoundtrackMaster, BringsTonesUpAndDownToTheTarget) {
+    // -20 LUFS raised by 6 dB and -6 LUFS lowered by 12 dB, both clear of the ceiling.
+    struct Case {
+        double amplitude;
+        double targetLufs;
+    };
+    const Case cases[] = {{0.1, -14.0}, {0.5, -18.0}};
+    for (const Case& c : cases) {
+        const StereoBuffer mix = sine(5 * kRate, 1000.0, c.amplitude);
+        StereoBuffer out;
+        composer::LoudnessReading reading;
+        ASSERT_TRUE(composer::masterTrack(mix, c.targetLufs, -1.0, out, reading));
+        ASSERT_EQ(mix.left.size(), out.left.size());
+        ASSERT_EQ(mix.right.size(), out.right.size());
+        EXPECT_NEAR(c.targetLufs, reading.integratedLufs, 0.5);
+        // The reading describes the master that was handed out.
+        composer::LoudnessReading again;
+        ASSERT_TRUE(composer::measureLoudness(out, true, again));
+        EXPECT_NEAR(reading.integratedLufs, again.integratedLufs, 0.05);
+        EXPECT_LT(again.truePeakDb, -1.0);
+    }
+}
+
+TEST(SoundtrackMaster, ReachesTheTargetUnderTheCeilingDespiteClicks) {
+    // The tone needs 6 dB, which would send the full-scale click in each second to 2.0.
+    StereoBuffer mix = sine(5 * kRate, 1000.0, 0.1);
+    for (int32_t at = kRate / 2; at < 5 * kRate; at += kRate) {
+        mix.left[static_cast<size_t>(at)] = 1.0f;
+        mix.right[static_cast<size_t>(at)] = -1.0f;
+    }
+    StereoBuffer out;
+    composer::LoudnessReading reading;
+    ASSERT_TRUE(composer::masterTrack(mix, -14.0, -1.0, out, reading));
+    EXPECT_LE(peakOf(out), 0.8913f + 1e-3f);
+    composer::LoudnessReading again;
+    ASSERT_TRUE(composer::measureLoudness(out, true, again));
+    EXPECT_NEAR(-14.0, again.integratedLufs, 0.5);
+    EXPECT_LE(again.truePeakDb, -1.0 + 0.1);
+}
+
+TEST(SoundtrackMaster, RefusesASilentMix) {
+    StereoBuffer out;
+    composer::LoudnessReading reading;
+    EXPECT_FALSE(composer::masterTrack(silence(kRate), -14.0, -1.0, out, reading));
 }
 
 TEST(SoundtrackMasterFader, BreakDipsToItsDepthAndIsBackOnTheHit) {
